When CPeerNetwork::Open fails, its error text barely helps: a failed command is listed without its exit status, and a holder that never gets its own network namespace goes unnoticed. Make Open fail there, and have both errors state the cause, so broken setups can be diagnosed.

Two places lose information. Run compares the result of RunProgram with 0 and then drops it, so the error is just "failed:" and the arguments. In Open, the wait loop ends either because InOwnNamespace is true or because 200 tries are used up, and nothing after it asks which. On a timeout, setup carries on although the comment there says that the far end would then be created in our own namespace. Any later error would blame a command that is not the cause.

In Run I keep the result and put it into the text. RunProgram returns -1 when the program did not start, died or ran over its time limit, so printing "exit code -1" would mislead, and that case gets words instead. For args {"ip", "link"} and a result of 2, the present text is "failed: ip link" and the new one is "failed (exit code 2): ip link". With -1, it becomes "failed (did not start, died or ran too long): ip link". Success still returns true and leaves error alone.

In Open I hold the outcome of the check in a variable and return false when it is still false after the loop. This fits what the class promises, which is false with the reason when a step failed. Logging a warning and continuing would be weaker, because the peer might end up in our namespace and the test would no longer exercise a separate network. I also check again after each pause, so a namespace that appears during the last 10 ms still counts. A holder that is ready at once still causes no pause.

The timeout has two causes worth separating. If pid 4321 has exited, its link probably cannot be read, and the error says "process 4321 got no network namespace of its own: its namespace link cannot be read". If the link is readable, the process is still in our namespace, and the text says that. One more readlink on the failure path is enough to tell them apart. A test could pin down the Run text for a non-zero exit code, but forcing the timeout would need a holder that never leaves our namespace.

@@ -28,8 +28,11 @@
 }  // namespace
 
 bool CPeerNetwork::Run(const std::vector<std::string>& args, std::string& error) const {
-  if (RunProgram(args) == 0) return true;
-  error = "failed:";
+  const int code = RunProgram(args);
+  if (code == 0) return true;
+  // -1 is no exit code of the program's own, so it is put in words.
+  error = code == -1 ? "failed (did not start, died or ran too long):"
+                     : "failed (exit code " + std::to_string(code) + "):";
   for (const std::string& arg : args) error += " " + arg;
   return false;
 }
@@ -51,11 +54,20 @@
     error = "unshare did not start";
     return false;
   }
-  // Allows 200 tries with 10 ms pauses, because until unshare has run the pid still names our own
+  const std::string pid = std::to_string(m_holder.Pid());
+  // Allows 200 pauses of 10 ms, because until unshare has run the pid still names our own
   // namespace and the far end would be created there.
-  for (int i = 0; i < 200 && !InOwnNamespace(m_holder.Pid()); ++i)
+  bool separate = InOwnNamespace(m_holder.Pid());
+  for (int i = 0; i < 200 && !separate; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string pid = std::to_string(m_holder.Pid());
+    separate = InOwnNamespace(m_holder.Pid());
+  }
+  if (!separate) {
+    const bool unreadable = CommandOutput("readlink /proc/" + pid + "/ns/net").empty();
+    error = "process " + pid + " got no network namespace of its own: " +
+            (unreadable ? "its namespace link cannot be read" : "it is still in ours");
+    return false;
+  }
   const std::string here = std::string(kAddrHere) + "/24", there = std::string(kAddrThere) + "/24";
   // The order matters: the pair must exist before its ends get addresses, and the default route
   // needs the far end up with its address. The first failure stops the chain and is the one
